The shared-folder registry test lets the other account disturb only its planted index while root works. The planted log stays exactly as it was planted, so a log that changes under root's reads and writes goes untested. Root's loop also checks only that writing `y` succeeds, not that the value can then be read. Please cover the other account emptying its log and writing the same frames again while root works, both with the index left alone and with it being cut. In every case, root should read back each `y` it writes in the loop, and a failure should say what went wrong.

The planted files come in a pair, but the table has only one switch, `cuts`, and it concerns the index. In the first row the other account's child sleeps in its loop. In the second it truncates `index` to 0 and then sets it to 32768 bytes, over and over. Neither row touches `log` once it is planted, so root only ever works beside a log whose length and contents stay fixed. The test should also cover a log that changes while root works.

Root's own child has a related gap. For each `i` it counts an `x` equal to `kHisValue`, writes `y`, and returns 20 if the write reports an error. It does not read `y` inside the loop. A write that reports success but whose value cannot be read afterwards does not stop the loop at that iteration. This matters more once the log moves, because a disturbed log could plausibly show up as a missing recent write rather than as the foreign value 666.

I add a second flag to `Row`, named `replants`, next to `cuts`. Two booleans fit because the two disturbances are independent, and the four rows are then simply their combinations. An enum would need a separate name for the combined case, and the loop would have to take it apart again. The two existing rows keep their descriptions and get `false` for the new flag, so what they exercise stays in place.

Rewriting the log goes into a small helper, `Replant`, beside `Plant`. It truncates the open descriptor to 0, waits 200 microseconds so that the empty state lasts for a moment, and writes the same bytes from offset 0 with `pwrite`. The offset has to be explicit. `Plant` leaves the file position at the end of what it wrote, and `ftruncate` does not move it, so a plain `write` would leave a hole at the front and the frames in the wrong place. A short write counts as failure, as it does in `Plant`.

I considered filling the log with arbitrary bytes instead. That is a weaker case for this test, because a reader would probably reject such content without ever getting near the value 666. Putting the same frames back keeps the forged value on offer each time the log is whole again. To do that, the child reads the copy's log once into `frames`, plants from that string and reuses it later. If `frames` is empty the child returns 8, because replanting nothing would make the new rows look covered when they are not.

The other account's loop becomes two optional steps followed by one pause. With `cuts` true and `replants` false, the sequence is still truncate to 0, sleep 200, set to 32768, sleep 200. With both flags false, it is still a sleep of 1000. With only `replants` true, each pass empties the log, waits, restores it and sleeps 200. With both true, the index step comes first and the log step second. A failed replant returns 9, which keeps it apart from codes 6 and 7 for the index, and `him.Wait()` already brings that result back to the test.

On root's side I read `y` after the conditional `RegCloseThreadConnections()`, not directly after the write. Most iterations then check an ordinary read after a write, while every multiple of 50 checks the read after this thread's connections were closed. The registry interface promises that a value written is seen by every read that starts after the write returned, so the check asks for nothing beyond the documented contract. Some of these reads are probably answered from the process cache, but the promise holds either way.

Take `i` = 50. At present the child writes 50, closes its connections and moves on to 51, whatever a read of `y` would give. With the new check it reads `y` after the close. If the read gives 50 the loop continues. If it gives 49, or the read returns an error, the child returns 22. For the log, suppose the planted file has N bytes. At present its length is N throughout the second row, whereas in the two new rows it alternates between 0 and N.

I do not make a failed read of `x` an error. The present condition only counts a successful read that yields 666, and the very first read happens before root has written anything in this child. What the store may answer at that point would have to be checked separately, so I leave that condition alone. The check on `y` does not have this doubt, because it always follows a successful write.

The failure message for `status` explains only 21 and signals, so I extend it to cover 20 and 22 as well. The comment at the top says that the other account cuts the index, which would be incomplete with the new rows, so it has to mention the log and the read-back too. The new rows add two more passes through the same setup, and the assertions after the children finish apply to them without any special case.

@@ -1,8 +1,9 @@
 // Root's store in a folder every account may write (root's own, sticky, as
 // /tmp is) while nobody has it open: another account plants a log of his own
-// frames and an index beside it, keeps both open and cuts the index again and
-// again while root reads and writes. Root never answers his value, never
-// copies it into its file, and never dies of his cuts.
+// frames and an index beside it, keeps both open and, again and again while
+// root reads and writes, cuts the index, writes the log anew, or does both.
+// Root never answers his value, never copies it into its file, never dies of
+// his cuts, and reads back what it writes meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -50,13 +51,28 @@
   return fd;
 }
 
+// Empties the planted file `fd`, leaves it empty for a moment and writes
+// `bytes` into it again from its start; false when a step failed.
+bool Replant(int fd, const std::string& bytes) {
+  if (ftruncate(fd, 0) != 0) return false;
+  usleep(200);
+  // At offset 0: the descriptor still stands at the end of the first writing.
+  return pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
 TEST(RegistrySharedFolderMtTest, AnotherAccountsLogAndIndexBesideRootsStoreAreNeverUsed) {
   if (geteuid() != 0) GTEST_SKIP() << "another account's files need root";
   struct Row {
     const char* what;
-    bool cuts;  // he cuts his index while root works
+    bool cuts;      // he cuts his index while root works
+    bool replants;  // he empties his log and writes his frames again meanwhile
   };
-  const Row rows[] = {{"planted, held open", false}, {"planted, held open, index cut", true}};
+  const Row rows[] = {
+      {"planted, held open", false, false},
+      {"planted, held open, index cut", true, false},
+      {"planted, held open, log written again", false, true},
+      {"planted, held open, index cut, log written again", true, true},
+  };
   auto* stop = static_cast<std::atomic<bool>*>(mmap(nullptr, sizeof(std::atomic<bool>),
                                                     PROT_READ | PROT_WRITE,
                                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -99,19 +115,20 @@
       const std::string forge =
           "PRAGMA wal_autocheckpoint=0; UPDATE vals SET data=x'9a02000000000000' WHERE fold='X'";
       if (sqlite3_exec(db, forge.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
-      const int log = Plant(store + "-wal", zbtest::ReadWholeFile(copy + "-wal"));
+      const std::string frames = zbtest::ReadWholeFile(copy + "-wal");
+      if (frames.empty()) return 8;
+      const int log = Plant(store + "-wal", frames);
       const int index = Plant(store + "-shm", zbtest::ReadWholeFile(copy + "-shm"));
       if (log < 0 || index < 0) return 4;
       if (!me.Tell('p')) return 5;
       while (!stop->load()) {
-        if (!row.cuts) {
-          usleep(1000);
-          continue;
+        if (row.cuts) {
+          if (ftruncate(index, 0) != 0) return 6;
+          usleep(200);
+          if (ftruncate(index, 32768) != 0) return 7;
         }
-        if (ftruncate(index, 0) != 0) return 6;
-        usleep(200);
-        if (ftruncate(index, 32768) != 0) return 7;
-        usleep(200);
+        if (row.replants && !Replant(log, frames)) return 9;
+        usleep(row.cuts || row.replants ? 200 : 1000);
       }
       return 0;
     }));
@@ -126,13 +143,18 @@
         if (ReadU64("x", &x) == 0 && x == kHisValue) ++his_value;
         if (WriteU64("y", i) != 0) return 20;
         if (i % 50 == 0) zb::os::RegCloseThreadConnections();
+        // What root wrote is read back at once, also by a new connection.
+        uint64_t y = 0;
+        if (ReadU64("y", &y) != 0 || y != i) return 22;
       }
       zb::os::RegCloseThreadConnections();
       return his_value == 0 ? 0 : 21;
     });
     stop->store(true);
     EXPECT_EQ(him.Wait() >> 8, 0);
-    EXPECT_EQ(status, 0) << "21: root answered his value; over 128: root died of a signal";
+    EXPECT_EQ(status, 0) << "20: root could not write; 21: root answered his value; "
+                            "22: root did not read back what it wrote; "
+                            "over 128: root died of a signal";
     // Root's closes copied nothing of his into root's file, and what root
     // wrote stands.
     EXPECT_EQ(zbtest::ValueInStoreFile(store, "X"), 1u) << "his value was copied into root's file";
